When a test's child process cannot be set up, the test learns little about why. A missing working directory or a refused address space limit ends the child with a bare exit code, and a program that will not start says just "exec failed". If /dev/null or the descriptor meant for fd 3 cannot be put in place, the program runs without it. In each of these cases the child should end before the program starts, and its standard error should say what failed, on what, and the system's reason. Exit codes 125, 126 and 127 keep their meaning; descriptor failures get 124.

BecomeChild runs between fork and exec, and several of its steps can fail. A failed chdir calls _exit(126), and a failed setrlimit calls _exit(125), both without writing anything. A failed execvpe writes the fixed text "exec failed" and exits with 127. In all three cases errno holds the reason at that moment, and the child throws it away. A test that prints the exit status and standard error then shows a number that has to be looked up in this source.

The descriptor steps are worse, because their results are not checked at all. If open on /dev/null fails, dup2(null_fd, 0) fails too, and the program inherits whatever standard input the test has, although the header promises /dev/null. If fcntl cannot copy options.pass_as_fd3, copy is -1, dup2(copy, 3) fails, and execvpe still runs. The program then misbehaves for a reason that lies in the setup, and the failure looks like a bug in the program under test.

The natural channel for the explanation is the child's own standard error. It is already kept in a memory file, and tests already print StandardError() beside an unexpected end, so the reason appears where people look first. The alternative is to pass errno back through a close-on-exec pipe and throw from the constructor. That would turn an exit status of 127 into an exception, which changes what every caller has to handle, and it would make the constructor wait for exec. I prefer to keep the way a failed start is reported and only make it speak.

One small function can do this for every step: it takes the exit code, the name of the step and the thing the step was applied to, reads errno, writes one line and calls _exit. It should not build a std::string. By the time execvpe fails, the address space limit may already be in force, and an allocation that throws in the forked child would lose the message. dprintf with a C string from strerror avoids building strings on the heap in our code. The two numeric subjects, the descriptor and the limit, go into small stack buffers, and I fill those before the system call so that snprintf cannot disturb errno.

The order of the redirections has to change slightly. At present /dev/null is put on descriptor 0 before err is put on descriptor 2, so a complaint about /dev/null would go to the test's standard error instead of the child's. Doing the two output redirections first fixes that. The final state of descriptors 0, 1 and 2 is the same when the memory files sit above 2, which is the normal case for a test started with its standard streams open.

Two examples show the difference. With directory set to "/no/such", the child today exits with 126 and writes nothing; afterwards it still exits with 126, and its standard error reads "chdir failed: /no/such: No such file or directory". With pass_as_fd3 set to 42 while 42 is not open, the program today starts without fd 3; afterwards the child exits with 124 and writes "fd 3 failed: descriptor 42: Bad file descriptor".

The exec message keeps its opening words and gains the rest, for instance "exec failed: nosuchprogram: No such file or directory". A test that searches for "exec failed" still finds it, but one that compares the whole line would not, so that still has to be checked across the tests. The new 124 sits next to the existing 125 to 127. Like them, it can coincide with a status the program itself returns, and the line on standard error is what tells the two apart.

Tests should pin the exit code together with the text for a missing directory, an unknown program and a closed descriptor, because each of these is easy to provoke. A refused limit needs a hard limit lower than the requested value, so it is more awkward to arrange. A normal start should also be checked for an empty standard error from a silent program, since nothing may be written when every step succeeds. The default of -1 for pass_as_fd3 must still skip the fd 3 step entirely.

@@ -1,5 +1,6 @@
 // Child processes by fork and exec. The test program has one thread, so the
-// child may run ordinary code between the two.
+// child may run ordinary code between the two. A step that fails there is told on
+// the child's standard error, where the test can read it.
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,7 +51,18 @@
   return merged;
 }
 
-// In the child: never returns.
+// In the child: says on its standard error which step failed, on what, and the
+// reason in errno, then ends it. Builds no string on the heap, since the address
+// space limit may already leave no room for one.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  dprintf(STDERR_FILENO, "%s failed: %s: %s\n", step, subject, reason);
+  _exit(code);
+}
+
+// In the child: never returns. When the program cannot be started, the exit code
+// names the step: 124 a descriptor, 125 the address space limit, 126 the working
+// directory, 127 the program itself (or a test that is already gone).
 [[noreturn]] void BecomeChild(const ChildOptions& options, pid_t parent, std::vector<char*>& argv,
                               std::vector<char*>& envp, int out, int err) {
   // The kernel kills the child if the test dies before it could clean up.
@@ -62,24 +76,28 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(null_fd, 0);
+  // The outputs first: the steps after them tell their failures there.
   dup2(out, 1);
   dup2(err, 2);
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) FailChild(124, "standard input", "/dev/null");
   if (options.pass_as_fd3 >= 0) {
+    // Written before the calls, so that errno stays theirs.
+    char source[32];
+    std::snprintf(source, sizeof source, "descriptor %d", options.pass_as_fd3);
     // Through a copy, since dup2 onto itself would keep close-on-exec set.
     const int copy = fcntl(options.pass_as_fd3, F_DUPFD_CLOEXEC, 10);
-    dup2(copy, 3);
+    if (copy < 0 || dup2(copy, 3) < 0) FailChild(124, "fd 3", source);
   }
-  if (chdir(options.directory.c_str()) != 0) _exit(126);
+  if (chdir(options.directory.c_str()) != 0) FailChild(126, "chdir", options.directory.c_str());
   if (options.address_space_limit) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%lu bytes", *options.address_space_limit);
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(125, "setrlimit", size);
   }
   execvpe(argv[0], argv.data(), envp.data());
-  const char* message = "exec failed\n";
-  [[maybe_unused]] const ssize_t n = write(2, message, std::strlen(message));
-  _exit(127);
+  FailChild(127, "exec", argv[0]);
 }
 
 }  // namespace
